The rule for when servers 2, 3 and 4 are available is spelled out separately in `servers_rules`, `schedule_rules`, `wait_call_rules` and `server_page_rules`, sometimes as "available" and sometimes negated. A comment even warns that the copies must agree, or server 4 could be offered on one page and not on another. Please have these functions share one statement of the rule, and remove the repeated per-server blocks in the schedule and wait-call rules. The form must behave exactly as it does now: same enabled buttons and boxes, same returns to server 1's page.

The form decides in several places whether servers 2, 3 and 4 can be used. Server 2 needs its enable box checked and server 1's reserve box unchecked. Server 3 needs only its own enable box. Server 4 needs its enable box, and it also gives way when server 3 is enabled and server 3's reserve box is checked.

`server_page_rules` writes this as a positive `available[]` array, while `schedule_rules` and `wait_call_rules` write the negated form as three `if` conditions each. `servers_rules` computes only the displacement part, as `reserve1` and `r3`. The comment in `schedule_rules` says outright that the other tests must agree with its own. Nothing enforces that agreement, so a later change to one condition can easily miss the others.

The copies do agree today, so this is not a bug fix. What I want is that the next person who touches the reserve logic changes it once. The negation makes the present form harder to check than it needs to be, because a reader has to apply De Morgan's law to see that the server 4 condition in `schedule_rules` is the opposite of the last entry in `available[]`.

There are really two questions here, and I want to keep them apart. One is whether a reserve address displaces a server, and the other is whether the server is available at all. `servers_rules` needs only the first: `pushButton_server2` follows `!reserve1`, and `pushButton_server4` goes off only when `r3` holds. If those buttons followed the enable boxes as well, a server that is switched off would lose the button to its own page, which would be a change of behaviour.

So I put two small functions in the anonymous namespace. `server_replaced` answers the displacement question, and `server_available` combines it with the server's enable box. They can be free functions because they need only the `ui` pointer, and this way the class needs no new declaration in its header.

`server_available` picks the enable box from a three-entry array by `server - 2`, so it is valid only for servers 2 to 4, and its comment says so. Server 1 is never passed to it: the callers loop from 2 to 4, or use an index from 0 to 2 plus 2. `server_replaced` returns false for server 3, since no reserve address takes its place.

With the rule in one place, the three blocks in `schedule_rules` differ only in the button, the row set and the page index, so a loop over servers 2 to 4 covers them. The page index is always `server - 1`, matching the present comparisons with 1, 2 and 3. `wait_call_rules` gets the same kind of loop without the rows.

I considered one shared routine for both loops that takes the stack, the buttons and the page function. It would need a pointer to a member function, and an extra hook for the rows that only the schedule has. Two short loops are easier to read than that, and the part that must not diverge, the availability rule, is already shared.

The order of operations deserves some care. Today each schedule block enables the button, derives the rows, and then disables the button again if the server is unavailable. I derive the rows first and then set the button once to its final value, so a button that goes off still does so after its rows are done. The call to `schedule_server_page(0)` still follows the button's change, and the servers are still handled in ascending order. The rows are also still derived for an unavailable server, which the existing comment asks for.

Take servers 2, 3 and 4 enabled, server 3's reserve box checked, server 1's reserve box unchecked, and the schedule stack on index 3. At present the server 4 condition in `schedule_rules` is true through its first half, so the button ends up disabled and `schedule_server_page(0)` is called. With the new lines, `server_replaced(ui, 4)` is true and `server_available(ui, 4)` is false, so the loop disables the same button. The index equals `4 - 1`, and the same page call follows. Servers 2 and 3 come out available both ways.

The more delicate case is server 3 switched off while its reserve box is still checked and server 4 is enabled. Today `r3` is false because `s3` is false, and the conditions on the other pages also require server 3's enable box. In the new code `server_replaced(ui, 4)` tests both boxes, so it returns false and server 4 stays available. Server 3 itself is unavailable, since its enable box alone decides that.

In `server_page_rules` the loop asks for the availability of server `i + 2` and combines it with `!o1` and `!o2` as before. The comment above the box arrays mentions `available[]`, which no longer exists as an array, so I reword it to state how the index maps to the server number. The example with GPIO 1 as an input and GPIO 2 as an output still holds, and I keep it in terms of the servers.

`servers_rules` keeps the names `reserve1` and `r3`, because later lines probably still depend on them, and only the way they are computed changes. The separate enabling and disabling of `pushButton_server4` collapses into a single `setEnabled(!r3)`, which matches how server 2's button is already handled a few lines earlier. `s3` also stays, since the enabled state of server 3's own fields probably still follows it.

No result should differ, so tests that call `apply_form_rules` and pass now should keep passing. The most useful thing for a test to pin down is the agreement between pages. For combinations of the five boxes involved, the schedule button (with fixed times chosen), the wait-call button and the GPIO event box of an input line in client mode should all be enabled or disabled together for each of servers 2 to 4. It should include the case of a checked reserve box on a disabled server 3, and a stack that starts on the page of a server that is unavailable.

@@ -88,6 +88,25 @@
     // box exists, and schedule_rules uses it without a test, so each pair it asks for needs a box
     // in the form.
     return ui->centralWidget->findChild<QCheckBox *>(QStringLiteral("checkBox_time%1_server%2").arg(row).arg(server));
+}
+
+// Whether a reserve address takes the place of server `server`: server 1's
+// reserve replaces server 2, and server 3's replaces server 4.
+bool server_replaced(Ui_MainVEK *ui, int server)
+{
+    // Server 3's reserve counts only while server 3 itself is on. Server 1 has no enable box.
+    if (server == 4)
+        return ui->checkBox_server3_enabled->isChecked() && ui->checkBox_server3_reserv->isChecked();
+    return server == 2 && ui->checkBox_server1_reserv->isChecked();
+}
+
+// Whether server `server` (2 to 4) is switched on and not replaced by a
+// reserve address. The schedule, wait-call and GPIO event rules all use this.
+bool server_available(Ui_MainVEK *ui, int server)
+{
+    QCheckBox *const enable_boxes[] = {ui->checkBox_server2_enable, ui->checkBox_server3_enabled,
+                                       ui->checkBox_server4_enabled};
+    return enable_boxes[server - 2]->isChecked() && !server_replaced(ui, server);
 }
 
 } // namespace
@@ -145,7 +164,7 @@
     }
     ui->stackedWidget_server_setting->setCurrentIndex(1);
 
-    const bool reserve1 = ui->checkBox_server1_reserv->isChecked();
+    const bool reserve1 = server_replaced(ui, 2);
     ui->pushButton_server2->setEnabled(!reserve1);
     // Page indexes start at 0, so 1 is server 2's page. Without this step the user would stay on a
     // page whose button has just been disabled.
@@ -153,15 +172,12 @@
         server_menu_page(0);
 
     const bool s3 = ui->checkBox_server3_enabled->isChecked();
-    // Server 3's reserve counts only while server 3 itself is on. With the reserve box checked but
-    // server 3 off, r3 is false and server 4 stays available.
-    const bool r3 = s3 && ui->checkBox_server3_reserv->isChecked();
-    ui->pushButton_server4->setEnabled(true);
-    if (r3) {
-        ui->pushButton_server4->setEnabled(false);
-        if (ui->stackedWidget_servers->currentIndex() == 3)
-            server_menu_page(0);
-    }
+    // With server 3's reserve box checked but server 3 off, r3 is false and server 4's button
+    // stays enabled.
+    const bool r3 = server_replaced(ui, 4);
+    ui->pushButton_server4->setEnabled(!r3);
+    if (r3 && ui->stackedWidget_servers->currentIndex() == 3)
+        server_menu_page(0);
 
     // Server 1 has no enable box, so its stack is enabled unconditionally, unlike those of servers
     // 2 to 4. Only its reserve fields depend on a check box.
@@ -220,8 +236,8 @@
     ui->checkBox_server1_gpio1_up->setEnabled(!o1);
     ui->checkBox_server1_gpio2_up->setEnabled(!o2);
 
-    // Index 0 stands for server 2, 1 for server 3 and 2 for server 4. The second array and
-    // available[] below use the same order and must be kept in step with this one.
+    // Index 0 stands for server 2, 1 for server 3 and 2 for server 4, so the server number is the
+    // index plus 2. The second array uses the same order and must be kept in step with this one.
     QCheckBox *const others1[] = {ui->checkBox_server2_gpio1_up, ui->checkBox_server3_gpio1_up,
                                   ui->checkBox_server4_gpio1_up};
     QCheckBox *const others2[] = {ui->checkBox_server2_gpio2_up, ui->checkBox_server3_gpio2_up,
@@ -240,18 +256,13 @@
     // Server mode is left out because these boxes are hidden there and their enabled state does
     // not show.
     if (mode == ClientMode || mode == CsdOnlyMode) {
-        // With servers 2, 3 and 4 enabled and server 3's reserve in use, but not server 1's, this
-        // gives true, true, false. If GPIO 1 is an input and GPIO 2 an output, the GPIO 1 boxes of
-        // servers 2 and 3 are enabled and none of the GPIO 2 boxes are.
-        const bool available[] = {
-            ui->checkBox_server2_enable->isChecked() && !ui->checkBox_server1_reserv->isChecked(),
-            ui->checkBox_server3_enabled->isChecked(),
-            ui->checkBox_server4_enabled->isChecked()
-                && !(ui->checkBox_server3_enabled->isChecked() && ui->checkBox_server3_reserv->isChecked()),
-        };
+        // With servers 2, 3 and 4 enabled and server 3's reserve in use, but not server 1's, only
+        // servers 2 and 3 are available. If GPIO 1 is an input and GPIO 2 an output, the GPIO 1
+        // boxes of servers 2 and 3 are enabled and none of the GPIO 2 boxes are.
         for (int i = 0; i < 3; ++i) {
-            others1[i]->setEnabled(available[i] && !o1);
-            others2[i]->setEnabled(available[i] && !o2);
+            const bool available = server_available(ui, i + 2);
+            others1[i]->setEnabled(available && !o1);
+            others2[i]->setEnabled(available && !o2);
         }
     }
 
@@ -334,36 +345,15 @@
     set_enabled({pages, ui->checkBox_time1_server1, ui->pushButton_shedule_server1}, true);
     rows(1);
 
-    // The button is enabled first and disabled again below if the server is not available, so a
-    // restriction that no longer applies does not linger. The rows are derived even for an
-    // unavailable server, which keeps them in line with their boxes until it returns.
-    ui->pushButton_shedule_server2->setEnabled(true);
-    rows(2);
-    if (ui->checkBox_server1_reserv->isChecked() || !ui->checkBox_server2_enable->isChecked()) {
-        ui->pushButton_shedule_server2->setEnabled(false);
-        if (pages->currentIndex() == 1)
-            schedule_server_page(0);
-    }
-
-    ui->pushButton_shedule_server3->setEnabled(true);
-    rows(3);
-    // Server 3 depends on its own enable box alone, because server 2 has no reserve address that
-    // could take its place.
-    if (!ui->checkBox_server3_enabled->isChecked()) {
-        ui->pushButton_shedule_server3->setEnabled(false);
-        if (pages->currentIndex() == 2)
-            schedule_server_page(0);
-    }
-
-    ui->pushButton_shedule_server4->setEnabled(true);
-    rows(4);
-    // Both boxes of server 3 must be checked for the reserve to displace server 4, the same
-    // condition as r3 in servers_rules. The tests in wait_call_rules and server_page_rules must
-    // agree with it, or server 4 would be available on one page and not on another.
-    if ((ui->checkBox_server3_reserv->isChecked() && ui->checkBox_server3_enabled->isChecked())
-        || !ui->checkBox_server4_enabled->isChecked()) {
-        ui->pushButton_shedule_server4->setEnabled(false);
-        if (pages->currentIndex() == 3)
+    // The rows are derived even for an unavailable server, which keeps them in line with their
+    // boxes until it returns. Its page, if shown, gives way to server 1's.
+    QWidget *const buttons[] = {ui->pushButton_shedule_server2, ui->pushButton_shedule_server3,
+                                ui->pushButton_shedule_server4};
+    for (int server = 2; server <= 4; ++server) {
+        const bool available = server_available(ui, server);
+        rows(server);
+        buttons[server - 2]->setEnabled(available);
+        if (!available && pages->currentIndex() == server - 1)
             schedule_server_page(0);
     }
 }
@@ -373,27 +363,15 @@
     QStackedWidget *pages = ui->stackedWidget_wait_call;
     // Unlike the schedule pages, the wait-call pages have no master switch, so the stack and
     // server 1's button are enabled on each run.
-    set_enabled({pages, ui->pushButton_wait_call_server1, ui->pushButton_wait_call_server2}, true);
-    // Applies the same availability tests as schedule_rules, but to the wait-call buttons and
-    // page. The two stacks keep separate current pages, so each needs its own return to server 1.
-    if (ui->checkBox_server1_reserv->isChecked() || !ui->checkBox_server2_enable->isChecked()) {
-        ui->pushButton_wait_call_server2->setEnabled(false);
-        if (pages->currentIndex() == 1)
-            wait_call_server_page(0);
-    }
-
-    ui->pushButton_wait_call_server3->setEnabled(true);
-    if (!ui->checkBox_server3_enabled->isChecked()) {
-        ui->pushButton_wait_call_server3->setEnabled(false);
-        if (pages->currentIndex() == 2)
-            wait_call_server_page(0);
-    }
-
-    ui->pushButton_wait_call_server4->setEnabled(true);
-    if ((ui->checkBox_server3_reserv->isChecked() && ui->checkBox_server3_enabled->isChecked())
-        || !ui->checkBox_server4_enabled->isChecked()) {
-        ui->pushButton_wait_call_server4->setEnabled(false);
-        if (pages->currentIndex() == 3)
+    set_enabled({pages, ui->pushButton_wait_call_server1}, true);
+    // The schedule and wait-call stacks keep separate current pages, so each needs its own return
+    // to server 1.
+    QWidget *const buttons[] = {ui->pushButton_wait_call_server2, ui->pushButton_wait_call_server3,
+                                ui->pushButton_wait_call_server4};
+    for (int server = 2; server <= 4; ++server) {
+        const bool available = server_available(ui, server);
+        buttons[server - 2]->setEnabled(available);
+        if (!available && pages->currentIndex() == server - 1)
             wait_call_server_page(0);
     }
 
